Calling setTitle on a template control while its dialog is open changes only the stored template. A label, button or edit field on screen keeps its old text, and an icon keeps its old picture, until the dialog is shown again. This makes a status label or a button whose caption changes awkward to write.

setTitle should also take effect on the open dialog: new text for labels, buttons and edit fields, and the named icon resource for icons, when the program has it. Texts must be converted as in the template, and controls sharing an id must not be confused. Titles set before show must work as they do today.

TemplatePart::setTitle does one thing at present. If index_ is not negative, it passes the title to setItemTitle on the dialog's builder. The builder is only a description of a dialog. show turns it into bytes with build() and hands those bytes to showTemplate, and the controls on screen are made from them. After that, nothing connects the builder to the windows.

The result is easy to see with a label constructed with the text "Copying". If the dialog calls setTitle("Done") on it from onInit or from a button handler, the builder's item now holds "Done", but the window still reads "Copying". The new text appears only if the same dialog object is shown a second time. The call does not fail or warn, so it looks like a painting problem to whoever writes the dialog.

With the new lines the same call stores "Done" in the builder first, exactly as before, and then looks for the control's window. When the dialog has a handle and the window is found, SetWindowTextW gives it "Done" at once. Keeping the store first matters, because a later show must still start from the latest title.

Before show the dialog has no handle, so setTitle returns straight after storing the title. This is the path that the control constructors take when they call setTitle, so building a dialog gives the same template as today. A part with a negative index still does nothing, because the function now returns for it at the top.

The simplest alternative is AppDialog::setItemText with the item's id. I decide against it for two reasons. The first is the code page. Template titles go through oemToWide, while setItemText takes a plain char text and probably hands it to an ANSI call. The byte 0x82 is é in OEM code page 850 but a low quotation mark in ANSI code page 1252, so one title could look different before and after show. Reading the title back from the builder item gives text that is already converted, and only its character type has to change for the Windows call.

The second reason is the id. Labels that nobody reads back often share one id, and a lookup by id alone finds the first of them. TemplatePart knows its index in the builder, which is exact, so itemWindow uses both. It counts the earlier items with the same id and skips that many matching child windows. For three labels with id 100 at indexes 0, 1 and 2, a call on the second gives a count of 1, so the first match is passed over and the second is returned.

That relies on the dialog's children being in template order, which is how Windows creates them. If a program reorders its controls, only controls sharing an id could be mixed up. The ids are compared as 16-bit values, because the template item stores them that way. An id of -1 is 65535 in the item, and the cast brings the id of the window to the same form.

A part can also be constructed while its dialog is already open. Its item then has no window, because the template was read earlier. If its id is new, no child matches. If its id is shared, the count of earlier items uses up all the matching windows. In both cases itemWindow returns null and only the template changes, so no other control receives the title by mistake.

Icons need separate handling, because their title is the name of a resource and not a text to display. For them showTitle loads the icon with LoadIconW from the control's own instance and sends STM_SETICON. I take the instance from the control so that the name is looked up in the module that the control was created for. LoadIconW returns a shared icon, so nothing has to be destroyed when the picture changes. If no icon has that name, the current picture stays, which I prefer to an empty square in an open dialog. The name is still stored for the next show.

Drop-down lists and tree views do not display a title, so titleUse sorts them out and the call stays a template change for them. A drop-down list shows its selection, and the empty title set in its constructor only belongs in the template. I tell the kinds apart by the whole style value. The low bits alone are not enough, because kIconStyle and kComboStyle both end in 3. This assumes that the builder stores the TemplateKind styles unchanged in its items, which is probably so but should be checked. An item with any other style is treated as one that displays its title as window text.

Setting the text of an edit field has a side effect worth knowing. The control sends its change notification during SetWindowTextW, so the dialog's command handlers run inside setTitle. Such a handler may add an item or set another title, which could move or change the builder's item. For that reason showTitle copies the title into a std::wstring before the call and does not touch the item afterwards. A handler that answers the change of a field by setting the title of the same field would now call itself again and again, so it needs its own guard.

For an edit field the call also replaces whatever the user has typed. That follows from asking for a new title on an open field, and it is what setText on the wrapper is for as well. A dialog that only wants a different starting text for the next show should therefore set it while the dialog is closed. The directory locator uses template controls only for its drive list and folder tree, and neither kind is written to on screen by setTitle.

One point to check is what AppDialog::handle() returns after a dialog has ended. If it is cleared, setTitle stops at the null check. If it keeps the old value, GetWindow on a destroyed window returns null, so no control is found and only the template changes. The remaining risk is a window handle that Windows has reused, and clearing the handle in AppDialog would be the right answer to that.

A test should show a dialog with a label, a button and an edit field, call setTitle on each from onInit, and read the window texts back. It should check that the builder's items hold the same titles, and that a title set before show still arrives through the template. Two labels with one id deserve their own case, where setting the second leaves the first unchanged. A drop-down list with a selected entry should keep that selection after setTitle. For an icon, an unknown name should leave STM_GETICON returning the same handle as before.

@@ -4,9 +4,15 @@
  * index so setTitle can change the item's text later. show turns the builder into template bytes
  * and hands them to showTemplate, so the template holds only the items and titles added before
  * show. Texts reach the template as UTF-16 through oemToWide.
+ *
+ * While the dialog is open, a control's setTitle changes the builder's item and the control on
+ * screen as well. The control gets the text that the builder has already converted, so a title
+ * looks the same whether it is set before or after show.
  */
 #include "framework/TemplateDialog.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/MessageBoxes.h"
@@ -31,6 +37,78 @@
     return wide;
 }
 
+namespace {
+
+// What the title of an item means to its control on screen.
+enum class TitleUse {
+    kWindowText,  // the control displays the title as its window text
+    kIconName,    // the title names the icon resource that the control displays
+    kNone         // the control does not display its title
+};
+
+TitleUse titleUse(const DialogTemplateItem& item)
+{
+    // The whole style is compared: the low bits depend on the window class, and an icon and a
+    // drop-down list both have 3 there.
+    switch (item.style) {
+    case TemplateKind::kIconStyle:
+        return TitleUse::kIconName;
+    case TemplateKind::kComboStyle:
+    case TemplateKind::kTreeViewStyle:
+        return TitleUse::kNone;
+    default:
+        return TitleUse::kWindowText;
+    }
+}
+
+// The window of item index in an open dialog, or null when the item has none (it was added after
+// show). Several items may share an id, so the windows of earlier items with the same id are
+// skipped. The children of a dialog are in template order.
+HWND itemWindow(HWND dialog, const DialogTemplateBuilder& builder, size_t index)
+{
+    const std::uint16_t id = builder.item(index).id;
+    size_t earlier = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (builder.item(i).id == id)
+            ++earlier;
+    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The template stores ids in 16 bits, so -1 and 65535 are the same id.
+        if (static_cast<std::uint16_t>(GetDlgCtrlID(child)) != id)
+            continue;
+        if (earlier == 0)
+            return child;
+        --earlier;
+    }
+    return nullptr;
+}
+
+// Brings the title of item to its control on screen.
+void showTitle(HWND control, const DialogTemplateItem& item)
+{
+    // A copy, because an edit field notifies the dialog while its text is set, and a handler may
+    // change the builder's items.
+    const std::wstring title(item.title.begin(), item.title.end());
+    switch (titleUse(item)) {
+    case TitleUse::kWindowText:
+        SetWindowTextW(control, title.c_str());
+        break;
+    case TitleUse::kIconName: {
+        HINSTANCE instance =
+            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(control, GWLP_HINSTANCE));
+        // The icon is shared and needs no cleanup. An unknown name leaves the current picture.
+        HICON icon = LoadIconW(instance, title.c_str());
+        if (icon)
+            SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        break;
+    }
+    case TitleUse::kNone:
+        break;
+    }
+}
+
+}  // namespace
+
 // This short form places the dialog at 0,0.
 TemplateDialog::TemplateDialog(HWND parent, int width, int height)
     : TemplateDialog(parent, 0, 0, width, height)
@@ -59,7 +137,8 @@
 {
     if (!parent)
         parent = parent_;
-    // The buffer lives only for the call: the system copies what it keeps.
+    // The buffer lives only for the call: the system copies what it keeps. A control title set
+    // while the dialog is open reaches the control through TemplatePart::setTitle instead.
     std::vector<std::uint8_t> bytes = builder_.build();
     INT_PTR result = showTemplate(parent, bytes.data());
     // A result of -1 is reported as a failure only for a modal dialog; a modeless result is
@@ -72,8 +151,18 @@
 void TemplatePart::setTitle(const char* title)
 {
     // A part with a negative index has no template item, so setting its title does nothing.
-    if (index_ >= 0)
-        templateDialog_.builder().setItemTitle(static_cast<size_t>(index_), title);
+    if (index_ < 0)
+        return;
+    const size_t index = static_cast<size_t>(index_);
+    DialogTemplateBuilder& builder = templateDialog_.builder();
+    builder.setItemTitle(index, title);
+    // Without an open dialog the template is all there is to change.
+    HWND dialog = templateDialog_.handle();
+    if (!dialog)
+        return;
+    HWND control = itemWindow(dialog, builder, index);
+    if (control)
+        showTitle(control, builder.item(index));
 }
 
 TemplateEdit::TemplateEdit(TemplateDialog& dialog, int id, int x, int y, int width, int height,
@@ -105,6 +194,7 @@
     : DialogControl(dialog.controls(), id),
       TemplatePart(dialog, dialog.builder().addIcon(id, x, y, width, height))
 {
+    // The title of an icon item is the name of its resource, here and in later setTitle calls.
     if (iconName)
         setTitle(iconName);
 }
@@ -122,6 +212,7 @@
     : DialogControl(dialog.controls(), id),
       TemplatePart(dialog, dialog.builder().addComboBox(id, x, y, width, height))
 {
+    // A drop-down list displays its selection, so its title matters only in the template.
     setTitle("");
 }
 
